DATA, ZERO and REPEAT records each carry their own copy of the rule that cuts a block into OBJECT records: full chunks while more than 256 bytes remain, then the rest, with one empty record for an empty block. REPEAT promises in a comment to cut like DATA, but nothing enforces it, so a correction to one handler can miss the others and the same image bytes would then be split differently by record type. The rule should be stated once and followed by all three handlers. Record lengths, addresses, data bytes and their order must not change.

The three image handlers do the same job with different byte sources. `handle_data` counts down `rest`, `handle_zero` counts down `count`, and `handle_repeat` counts down `remaining`. Each loop runs while its counter is greater than `CHUNK_SIZE`, writes a full chunk, subtracts, and then makes one last `write_chunk` call after the loop. That last call is unconditional, so an empty block still produces one record of length 0. The rule is subtle enough that three copies of it are a liability.

Two details of the rule are easy to get wrong. The comparison is strict, so a block of exactly 256 bytes goes out through the final call as one record, and not as a full record followed by an empty one. The unconditional final call is what keeps the empty record for a zero count. Someone who changes `>` to `>=` in one handler, or skips the last call when nothing is left, alters the output for that record type alone. The comment on `handle_repeat` says its block is cut like a DATA block, but only the similarity of the loops makes that true.

I want one function, `write_block`, that owns the loop and the final call, and takes the source of the bytes as a callable. It asks for the next `n` bytes and passes them to `write_chunk`, which still converts the address and advances `us.location`. Each handler then says how large its block is and where its bytes come from. The size parameter is `uint64_t`, because the REPEAT product is already computed in that width. By the time the final chunk is written the size is at most 256, so narrowing it to `uint32_t` is safe.

The alternative closest to hand is to assemble each block in memory and pass one pointer and a length to a shared function. That would remove the callable, but a REPEAT or ZERO block would then need memory in proportion to its count, and the comment on `handle_repeat` explicitly promises that memory does not depend on the count. It would also give up reading DATA bytes in place in the input buffer, which is what `read_chunk` is for. A virtual byte source would work too, but it is more machinery than three short lambdas need. A template parameter keeps the calls direct and stays private to this source file.

The order of reading and writing matters for DATA. `read_chunk` may return a pointer into the input buffer or into the local `chunk` array, and the next read can overwrite either one. `write_block` therefore obtains a chunk and writes it before it asks for another, which is the order the present loop has. I state in its comment that the bytes have to stay valid only until the next request. The record's data is declared as a view that is valid while the record is handled, so a sink should not be keeping the pointer anyway.

REPEAT needs some care because its source has state. The position `at` moves by the size of the chunk just handed out, modulo the pattern length `p`. Today that step happens only inside the loop, after full chunks. With the callable it also happens after the last chunk, where the result is no longer used. An empty pattern must not reach the modulo, since `p` is then zero, so the callable returns early with a pointer to zero bytes. This replaces the one-byte `none` array. The 256 zero bytes that `handle_zero` holds as a local static move to a constant that both handlers use.

Take a REPEAT with a count of 100 and a three-byte pattern, which makes 300 bytes. The present loop writes 256 bytes from position 0, sets `at` to 256 % 3, which is 1, and then writes 44 bytes from position 1. With `write_block` the first request is for 256 bytes at position 0 and the second is for 44 bytes at position 1, so the two records are identical. A DATA body of 600 bytes gives lengths 256, 256 and 88 both ways, and a ZERO count of 0 gives a single record of length 0 both ways.

The dispatcher calls the handlers with the reader, the unit state and the output, and their signatures stay as they are. After the block is written, each handler still consumes the trailer byte, and `handle_data` still clears the remaining count first. The comment above `handle_repeat` should refer to the shared rule instead of repeating it.

Tests should pin the boundaries for all three record types: block sizes of 0, 256, 257 and 512 bytes, checking record lengths, addresses and contents. REPEAT also needs a pattern whose length does not divide 256, so that the second chunk starts in the middle of the pattern, and an empty pattern with a nonzero count. A DATA body that straddles the end of the input buffer would cover both ways `read_chunk` can supply bytes.

@@ -12,12 +12,28 @@
 
 constexpr uint16_t OBJECT_MODE = 2;
 
+// The bytes of a ZERO chunk.
+constexpr uint8_t ZEROS[CHUNK_SIZE] = {};
+
 // Writes one chunk at the current location and advances the location by its length. The
 // OBJECT address is converted; the location stays unconverted.
 void write_chunk(UnitState& us, const Output& o, const uint8_t* bytes, uint32_t n) {
   emit_object(o, OBJECT_MODE, convert_addr(us, o.settings, us.location), static_cast<uint16_t>(n),
               bytes);
   us.location += n;
+}
+
+// Writes a block of size bytes: full chunks while more than CHUNK_SIZE bytes remain, then the
+// rest, so that an empty block gives one empty chunk. next(n) gives the next n bytes of the
+// block; they need to stay valid only until it is called again.
+template <class Next>
+void write_block(UnitState& us, const Output& o, uint64_t size, Next&& next) {
+  while (size > CHUNK_SIZE) {
+    write_chunk(us, o, next(CHUNK_SIZE), CHUNK_SIZE);
+    size -= CHUNK_SIZE;
+  }
+  const uint32_t rest = static_cast<uint32_t>(size);
+  write_chunk(us, o, next(rest), rest);
 }
 
 // Reads n image bytes: in place in the input buffer where they lie in one piece, else into the
@@ -32,33 +48,22 @@
 
 PassStep handle_data(RecordReader& rd, UnitState& us, const Output& o) {
   uint8_t chunk[CHUNK_SIZE];
-  uint32_t rest = rd.remaining();
-  while (rest > CHUNK_SIZE) {
-    write_chunk(us, o, read_chunk(rd, chunk, CHUNK_SIZE), CHUNK_SIZE);
-    rest -= CHUNK_SIZE;
-  }
-  write_chunk(us, o, read_chunk(rd, chunk, rest), rest);
+  write_block(us, o, rd.remaining(), [&](uint32_t n) { return read_chunk(rd, chunk, n); });
   rd.set_remaining(0);
   rd.consume_trailer();
   return PassStep::Continue;
 }
 
 PassStep handle_zero(RecordReader& rd, UnitState& us, const Output& o) {
-  static const uint8_t zeros[CHUNK_SIZE] = {};
-  uint32_t count = rd.get_word();
-  while (count > CHUNK_SIZE) {
-    write_chunk(us, o, zeros, CHUNK_SIZE);
-    count -= CHUNK_SIZE;
-  }
-  write_chunk(us, o, zeros, count);
+  write_block(us, o, rd.get_word(), [](uint32_t) { return ZEROS; });
   rd.consume_trailer();
   return PassStep::Continue;
 }
 
-// The block is the pattern repeated count times, cut like a DATA block: full chunks while more
-// than 256 bytes remain, then the rest. The pattern is read once into a buffer that continues it
-// cyclically for one more chunk, so every chunk, wherever it starts in the pattern, is one
-// contiguous slice of that buffer; memory does not depend on the count.
+// The block is the pattern repeated count times, cut by write_block like a DATA block. The
+// pattern is read once into a buffer that continues it cyclically for one more chunk, so every
+// chunk, wherever it starts in the pattern, is one contiguous slice of that buffer; memory does
+// not depend on the count.
 PassStep handle_repeat(RecordReader& rd, UnitState& us, const Output& o) {
   uint32_t count = rd.get_word();
   const size_t p = rd.remaining();
@@ -68,15 +73,13 @@
   for (size_t i = p; i < cycle.size(); ++i) cycle[i] = cycle[i - p];
   rd.set_remaining(0);
 
-  uint64_t remaining = static_cast<uint64_t>(count) * p;
   size_t at = 0;  // position in the pattern of the next byte
-  while (remaining > CHUNK_SIZE) {
-    write_chunk(us, o, cycle.data() + at, CHUNK_SIZE);
-    at = (at + CHUNK_SIZE) % p;
-    remaining -= CHUNK_SIZE;
-  }
-  static const uint8_t none[1] = {};
-  write_chunk(us, o, p == 0 ? none : cycle.data() + at, static_cast<uint32_t>(remaining));
+  write_block(us, o, static_cast<uint64_t>(count) * p, [&](uint32_t n) -> const uint8_t* {
+    if (p == 0) return ZEROS;  // an empty pattern makes an empty block: n is 0
+    const uint8_t* bytes = cycle.data() + at;
+    at = (at + n) % p;
+    return bytes;
+  });
   rd.consume_trailer();
   return PassStep::Continue;
 }
